When a stopped options run is undone, the tables are compared with the snapshot record by record. If another program adds or removes a record meanwhile, the records after it are silently skipped, yet the undo reports success. The run's values then stay in the tables unnoticed. Records that still exist should get their fields back wherever they now stand. If a snapshot record or field is gone, the undo should fail, saying which, and write nothing.

`putBack` walks the snapshot `was` and the present table `now` with the same index `r`, and takes `now->ids[r]` to be the same record as `was->ids[r]`. The comment above the loop gives the assumption: the steps change fields only, so records and fields match. That holds for the run's own steps, but the tables are files that another program can write as well. When the ids at `r` differ, or when `fieldIndex` returns a negative number, the loop just does `continue`. The loop also ends at the shorter of the two counts. None of these cases leaves a trace in the result.

Suppose the snapshot holds ids 1, 2, 4, the run changes `c1` of record 4 from "" to "12", and another program then adds a record with id 3. The present table holds ids 1, 2, 3, 4. At `r` = 2 the current code compares id 4 with id 3 and skips the record, so "12" stays and no field is collected for it. `storeOptionsFields` then gets a list without that field, probably an empty one, and the undo reports success. With lookup by row id, record 4 is found at index 3, the difference is seen and "" is queued for writing. In the opposite case, the snapshot holds ids 1, 2, 3 and record 1 is deleted. Today every comparison is misaligned and nothing is restored. The new code returns false and says that record 1 of that table is no longer there.

I match by row id because `OptionsField` already addresses a record by its id, so position has no bearing on where the write goes. The lookup tries the old position first, which is the right one while no record has come or gone, and searches the ids only when that fails. The search does not rely on the ids being sorted. Columns are resolved once per table before the records are compared, so a missing field is found before any record is looked at.

For a missing record or field I return false before anything is stored, in the same way as the branch just above does for a table that cannot be read. Restoring the remaining fields and then reporting failure would also be possible, but it would leave the tables partly undone, whereas they are meant to change together. The options run branches on the result of `putBack`, so a false result probably leads it to keep its journal for a later playback; that still has to be checked. Records that exist only in the present table are left alone, since the snapshot says nothing about them.

A test should take a snapshot, change a field in a late record, insert a record with a lower id through a separate connection, and expect the old text back. A second test should delete a snapshot record and expect false, a message naming the table and the record, and the other fields unchanged by the attempt. An undisturbed table should still be restored as it is now.

@@ -1,11 +1,25 @@
 #include "data/options_tables.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "data/input_tables.h"
 #include "platform/write_points.h"
 
 namespace kv {
+
+namespace {
+
+// Where the record with the row id stands in the table: at `at` while no record before it came or
+// went, else wherever its id is found; none when the table no longer holds it.
+std::optional<std::size_t> recordWithId(const TableRows& rows, long long id, std::size_t at) {
+  if (at < rows.ids.size() && rows.ids[at] == id) return at;
+  const auto it = std::find(rows.ids.begin(), rows.ids.end(), id);
+  if (it == rows.ids.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - rows.ids.begin());
+}
+
+}  // namespace
 
 bool storeOptionsFields(const std::filesystem::path& folder, const std::vector<OptionsField>& fields,
                         std::string& message) {
@@ -77,14 +91,27 @@
       message = t.place() + ": " + db.problem();
       return false;
     }
-    // The steps change fields only: records and fields are the ones the snapshot holds.
-    for (std::size_t r = 0; r < was->count() && r < now->count(); ++r)
-      for (std::size_t f = 0; f < was->fields.size(); ++f) {
-        const int g = now->fieldIndex(was->fields[f]);
-        if (g < 0 || now->ids[r] != was->ids[r]) continue;
-        if (now->rows[r][static_cast<std::size_t>(g)] != was->rows[r][f])
+    // The steps change fields only, but another program may have added or removed records since:
+    // each record is found by its row id, and what is gone cannot be put back.
+    std::vector<std::size_t> columns;
+    for (const std::string& field : was->fields) {
+      const int g = now->fieldIndex(field);
+      if (g < 0) {
+        message = t.place() + ": its field \"" + field + "\" is no longer there";
+        return false;
+      }
+      columns.push_back(static_cast<std::size_t>(g));
+    }
+    for (std::size_t r = 0; r < was->count(); ++r) {
+      const std::optional<std::size_t> at = recordWithId(*now, was->ids[r], r);
+      if (!at) {
+        message = t.place() + ": its record " + std::to_string(r + 1) + " is no longer there";
+        return false;
+      }
+      for (std::size_t f = 0; f < was->fields.size(); ++f)
+        if (now->rows[*at][columns[f]] != was->rows[r][f])
           fields.push_back({d, was->ids[r], was->fields[f], was->rows[r][f]});
-      }
+    }
   }
   return storeOptionsFields(folder_, fields, message);
 }
